When a caller misuses the scripted spooler, the call fails and is marked as a misuse, but nothing says which rule was broken. The enumerations, OpenPrinterW, StartDocPrinterW, WritePrinter, ReadPrinter and WNetGetConnectionW each test several conditions in one expression. A null pointer, a bad size and an unknown level therefore look the same, and whoever debugs a test has to work out the cause by hand. For these combined checks, stderr should name the broken rule in a readable line. Return values, output arguments and the count of misuses must stay as they are.

The scripted machine treats a wrong call as a misuse: it marks the call and returns the failure value. The mark is only a flag on the recorded call and a counter, so it says that a rule was broken but not which one. That is enough for a test that asserts there were no misuses, but it is little help to the person who then has to find out why the assertion failed.

The gap matters most where one expression covers several rules. `begin_list` joins the level, the two output pointers, a null buffer and the buffer's alignment into one condition, and then calls `mark_misuse()` for any of them. `StartDocPrinterW` joins `!is_known` with `open->job != 0`, and `is_known` itself already covers both a null `info` and a level other than 1 or 2. `OpenPrinterW`, `WritePrinter`, `ReadPrinter` and `WNetGetConnectionW` do the same on a smaller scale.

The natural home for a reason would be a field in the recorded call, next to `is_misuse`. That record belongs to the calls class, which every concern of the scripted machine shares, and a field there would change an interface for the sake of one concern. Putting the reason among the recorded arguments would be worse, because tests may compare those. A line on stderr needs no interface, and it appears next to the failing assertion in the test's output.

I also consider throwing an exception or asserting, and reject both. A misuse is a defined outcome of this machine: the call fails, the count goes up and the caller carries on. Tests that provoke a misuse on purpose must still get their failure value back, so the explanation has to be a side effect and nothing more.

The core is a small helper, `tell_misuse`, which takes the operation and the broken rule as text. For a null rule it returns false and prints nothing. Otherwise it prints one line and returns true. Because it returns the condition, it fits inside `mark_misuse_if`, so the marking stays in one call and happens once for each wrong call. The rules are string literals, so the helper itself builds no strings.

Each combined check becomes a choice of the first rule that is broken. The order matters for safety as well as for the wording: in `WNetGetConnectionW`, `*size` may be read only once `size` is known to be non-null, and the chain tests `!size` first, just as the present expression does. If a call breaks two rules, only the first is told. That is acceptable, since the second shows up once the first is mended.

`WritePrinter` and `ReadPrinter` have the same two rules: the pointer for the count must be given, and null bytes are allowed only with a size of 0. I put these in one helper, `broken_transfer_rule`, so that the two operations cannot drift apart in rule or wording. Both keep the `!open` test in front, so a handle that was refused returns before the transfer rules are looked at, and no second misuse is marked for it.

`begin_list` is the awkward one. It receives the level check as a finished bool, `is_level_known`, and it does not receive the name of the operation. Its message therefore says "an enumeration", and its first rule mentions an unknown level together with a server, name or environment that is not null. Being more exact would mean changing the signature, which is declared in the header. I accept the broader wording there, because the level and the names are arguments that the recorded call probably holds anyway.

Take `WNetGetConnectionW` with the local name "LPT1", a null `remote_name` and a size of 16. Today the expression is true because of its last part, the misuse is marked and the result is `ERROR_BAD_DEVICE`. With the new lines the result and the mark are the same, and stderr also gets "scripted platform: misuse of WNetGetConnectionW: the buffer is null, but its size is not 0". With a size of 0 no rule is broken, nothing is printed, and the call goes on to look up the name.

Now take `StartDocPrinterW` on an open printer with a valid record and level 3. Today `is_known` is false, the misuse is marked and the result is 0, exactly as it is for a second document begun before the first has ended. With the new lines the level 3 call prints "the level is neither 1 nor 2", and the second document prints "the printer has a document in hand already". Both still return 0. A null `info` is tested before the level, so it gets its own message whatever the level is.

In `begin_list` I have to preserve the rule that a size of 0 may come with any pointer. The present condition accepts `size == 0` before it looks at `records` or `is_aligned`, so both buffer rules in the chain begin with `size > 0`. As `size` is an unsigned DWORD, that is the exact opposite of `size == 0`. The function still returns true for a sound call and false for a misuse, now as the negation of what `mark_misuse_if` gives back. Its outputs are still zeroed first.

A test should pin down two things. For each rule, the failure value and a misuse count that rises by exactly one must hold as before, which guards against a chain that drops or reorders a condition. A test that captures stderr can then check that a null buffer and a misaligned buffer give different lines, and that a sound call prints nothing. Tests that misuse the machine deliberately will now write to stderr; that is the one difference a caller can notice, and it is the purpose of the work.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,24 @@
 std::wstring or_empty(const wchar_t* text) {
     // Null document texts are kept in a job as empty.
     return text ? text : L"";
+}
+
+bool tell_misuse(const char* operation, const char* broken_rule) {
+    // The record of a call has only a flag for a misuse, so the rule goes to stderr. Null is a sound
+    // call. The result says whether a rule was broken, for mark_misuse_if.
+    if (!broken_rule)
+        return false;
+    std::fprintf(stderr, "scripted platform: misuse of %s: %s\n", operation, broken_rule);
+    return true;
+}
+
+const char* broken_transfer_rule(const void* bytes, DWORD size, const DWORD* count) {
+    // What WritePrinter and ReadPrinter both ask of their arguments; null if nothing is wrong.
+    if (!count)
+        return "the pointer to the count of bytes is null";
+    if (!bytes && size > 0)
+        return "the bytes are null, but their size is not 0";
+    return nullptr;
 }
 }  // namespace
 
@@ -62,12 +81,21 @@
     if (count)
         *count = 0;
     const bool is_aligned = reinterpret_cast<std::uintptr_t>(records) % alignof(void*) == 0;
-    // A zero size may come with any pointer; a buffer with a size needs a non-null pointer aligned
-    // for a pointer.
-    if (is_level_known && needed && count && (size == 0 || (records && is_aligned)))
-        return true;
-    mark_misuse();
-    return false;
+    // Only the first broken rule is told. A zero size may come with any pointer; a buffer with a size
+    // needs a non-null pointer aligned for a pointer.
+    const char* broken_rule = nullptr;
+    if (!is_level_known)
+        broken_rule = "the level is unknown, or a server, name or environment is not null";
+    else if (!needed)
+        broken_rule = "the pointer to the size needed is null";
+    else if (!count)
+        broken_rule = "the pointer to the count of records is null";
+    else if (size > 0 && !records)
+        broken_rule = "the buffer is null, but its size is not 0";
+    else if (size > 0 && !is_aligned)
+        broken_rule = "the buffer is not aligned for a pointer";
+    // The operation's own name is not known here.
+    return !mark_misuse_if(tell_misuse("an enumeration", broken_rule));
 }
 
 BOOL PX_Scripted_Platform::EnumPortsW(wchar_t* server, DWORD level, BYTE* records, DWORD size, DWORD* needed,
@@ -162,7 +190,12 @@
 BOOL PX_Scripted_Platform::OpenPrinterW(wchar_t* name, HANDLE* printer, PRINTER_DEFAULTSW* defaults) {
     if (must_fail(__func__, name, defaults))
         return 0;
-    if (mark_misuse_if(!name || !printer))
+    const char* broken_rule = nullptr;
+    if (!name)
+        broken_rule = "the name is null";
+    else if (!printer)
+        broken_rule = "the pointer to the handle is null";
+    if (mark_misuse_if(tell_misuse(__func__, broken_rule)))
         return 0;
     const HANDLE opened = open_known_printer(name);
     // An unknown name only fails.
@@ -203,8 +236,17 @@
                   document.dwMode))
         return 0;
     Open_Printer* const open = open_printer(printer);
-    // An unknown level, null info, or a document already in hand is a misuse.
-    if (!open || mark_misuse_if(!is_known || open->job != 0))
+    if (!open)
+        return 0;
+    // Null info, an unknown level, or a document already in hand is a misuse.
+    const char* broken_rule = nullptr;
+    if (!info)
+        broken_rule = "the record of the document is null";
+    else if (!is_known)
+        broken_rule = "the level is neither 1 nor 2";
+    else if (open->job != 0)
+        broken_rule = "the printer has a document in hand already";
+    if (mark_misuse_if(tell_misuse(__func__, broken_rule)))
         return 0;
     // The first job is number 1, so job_of's index is number - 1.
     open->job = static_cast<DWORD>(m_jobs.size() + 1);
@@ -243,7 +285,7 @@
         return 0;
     const Open_Printer* const open = printing(printer);
     // The count must come back somewhere; null bytes are accepted only with size 0.
-    if (!open || mark_misuse_if(!written || (!bytes && size > 0)))
+    if (!open || mark_misuse_if(tell_misuse(__func__, broken_transfer_rule(bytes, size, written))))
         return 0;
     Job& job = job_of(*open);
     // A cancelled job takes nothing and fails, with 0 written.
@@ -267,7 +309,7 @@
         return 0;
     // Reading needs an open printer, but no document.
     const Open_Printer* const open = open_printer(printer);
-    if (!open || mark_misuse_if(!read || (!bytes && size > 0)))
+    if (!open || mark_misuse_if(tell_misuse(__func__, broken_transfer_rule(bytes, size, read))))
         return 0;
     *read = open->stream->give(bytes, size);
     return 1;
@@ -329,7 +371,14 @@
     if (must_fail(__func__, local_name, size ? *size : 0))
         return ERROR_BAD_DEVICE;
     // A null buffer is accepted only with a size of 0, which then asks for the size needed.
-    if (mark_misuse_if(!local_name || !size || (!remote_name && *size > 0)))
+    const char* broken_rule = nullptr;
+    if (!local_name)
+        broken_rule = "the local name is null";
+    else if (!size)
+        broken_rule = "the pointer to the size is null";
+    else if (!remote_name && *size > 0)
+        broken_rule = "the buffer is null, but its size is not 0";
+    if (mark_misuse_if(tell_misuse(__func__, broken_rule)))
         return ERROR_BAD_DEVICE;
     const auto found = m_redirections.find(px_scripted_key(local_name));
     if (found == m_redirections.end())
